The test that ends the play thread while an opening waits on the network can hang forever if that opening never gets going. It can also pass when the opening has already returned by itself, so nothing was broken off. It should fail with a clear message in both cases, and confirm that the broken-off opening reports no success. Otherwise a regression shows as a stuck run or not at all.

The test starts a CVideoPlayThread, requests a clip from the trickling server and then loops, sleeping 20 ms at a time, while server.BytesSent() is below 28. That loop has no other way out. After the block ends and the thread is gone, the only check on the outcome is that player->returned is true. The flag is set whenever CVideoGraphPlayer::Open comes back, for whatever reason, and the value it came back with goes only to the caller.

This gives two wrong results. Suppose Open fails before it connects: BytesSent() stays at 0, 0 < 28 holds on every pass, and the test never ends, although returned is already true. Now suppose Open gives up by itself just as the count reaches 28: the loop ends, the thread is destroyed with nothing to break off, returned is true and the test passes. The second case is worse, because the test then claims something that it did not exercise.

The wait therefore has to watch both the byte count and the player, and it needs a limit. vektest::WaitUntil already serves the other tests in this way, so I use it instead of writing a deadline by hand. Its condition is at least 28 bytes sent or returned set. Straight after it, still inside the block where the thread is alive, I check that returned is false. In the first example the wait now ends as soon as returned is set, and that check fails with its own message. In the second example the same check fails where the test used to pass. If the opening neither returns nor draws 28 bytes, the wait reaches its limit and reports that the answer never got under way.

I also keep the result of Open in the player, in an atomic stored before returned is set, so that whoever sees returned also sees the matching result. Once the thread is gone, the test expects that result to be false. The server's header never ends, so no clip can have been opened from it, and a true value would mean that a broken-off opening is reported as a success. I considered recording the cancel flag as well, but that would tie the test to how the play thread handles the flag, while the result of Open is what a caller acts on.

The new checks are EXPECT and not ASSERT on purpose. The end of the test releases the player when returned is still false, because a thread left behind would still be using it, and an early return would skip that step and destroy the player under the thread. On a healthy run the order is unchanged: 28 bytes arrive, Open is still waiting, the thread is ended, and returned becomes true with a false result. The limit of WaitUntil is probably generous enough for a sanitizer build, since its other uses wait on whole downloads, but that is worth checking.

@@ -258,9 +258,11 @@
   public:
     bool Open(HWND window, const std::wstring& file, bool loop, int* code, const std::atomic<bool>* cancel) override {
       const bool opened = CVideoGraphPlayer::Open(window, file, loop, code, cancel);
+      succeeded = opened;  // before `returned`, which tells that it can be read
       returned = true;
       return opened;
     }
+    std::atomic<bool> succeeded{false};
     std::atomic<bool> returned{false};
   };
   TricklingServer server;
@@ -271,10 +273,15 @@
     CVideoPlayThread thread([&] { return static_cast<CVideoGraphPlayer*>(player.get()); }, nullptr);
     ASSERT_TRUE(thread.Start());
     thread.RequestPlay(nullptr, L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/clip.mp4", false);
-    // Under way: the answer has begun and keeps coming.
-    while (server.BytesSent() < 28) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Under way: the answer has begun and keeps coming, and the opening still waits on it. An
+    // opening that returns by itself ends the wait too, but leaves nothing to break off. No
+    // ASSERT here: the player must outlive a thread left behind (see the end of the test).
+    EXPECT_TRUE(vektest::WaitUntil([&] { return server.BytesSent() >= 28 || player->returned; }))
+        << "the answer never got under way";
+    EXPECT_FALSE(player->returned) << "the opening returned before the thread was ended";
   }
   EXPECT_TRUE(player->returned) << "the thread was left running";
+  EXPECT_FALSE(player->succeeded) << "an opening that was broken off reported success";
   if (!player->returned) (void)player.release();  // still in use by the thread left behind
 }
 
